The growth-curve tests treat the two windows unequally. The short curve table and Print Preview are checked for the puppy window alone. For the kitten window, the read-out of a clicked point is checked only by its title and the end of its text, so a wrong weight goes unnoticed, and its week labels and reference curves are not compared with anything. Please test the kitten window on these points as well, including that its own weight gives no read-out, and keep every puppy check. A fault that affects only kittens should make a test fail.

The gap shows most clearly in the kitten read-out. After the click on series 2 at point 27, the test compares the box title with "Lower Weight Curve, Male Kitten" and then only asks whether the text ends with " kg(s) at  52 weeks old". The weight stands in front of that ending, and it is what the user clicks to learn. Nothing in the present check looks at it.

Two other tests have a similar gap. `shortTablePlotsWhatItHas` deletes rows from `[Puppy Curves]` and launches `frmPuppy`, and `printPreviewHandsOverThePicture` launches `frmPuppy` and expects "GrowthCurveK9". The program has a second curve table and a second report name, "GrowthCurveFel", for kittens. A mistake in either of those would leave both tests green.

A concrete input shows the read-out problem. Suppose the window reads the wrong series and the box says "0 kg(s) at  52 weeks old" while the table holds a real weight. The present `endsWith` check passes, because the ending is right. Under the new check the whole box must equal the title, the table's weight for series 2 at week 52 in plain form, the week text and the Information icon, so the 0 makes it fail.

The expected weight has to come from the database and not from a literal, because I do not want to copy shipped curve figures into the test. `GrowthCurves::fieldNames` gives the reference fields in series order and `GrowthCurves::texts` gives the table name, so a small helper, `tableValue`, can select the field for a series and a week. It returns a `float`, since the reference curves are held in single precision. Comparing against an unrounded double could fail on rounding alone.

Using the program's own field names has a cost: if that list were in the wrong order, the plotted curve and the expected value could be wrong together. I accept this, because the title check still ties series 2 to the male lower curve independently. Writing the kitten column names as literals would mean guessing at the schema, which is worse. The table name for the kitten row comes from `texts` for the same reason, while the puppy row keeps its literal "Puppy Curves".

With the helper in place, the kitten test can compare all four reference curves at all 27 points. Point p stands for week 2·(p−1), so point 1 is week 0 and point 27 is week 52. The same loop can check each label, which is a blank followed by the week. It can also check that series 5, the kitten's own weight, is 0 everywhere except at point 6, where the case at 10 weeks has its spike.

I leave out a check that the kitten curves never fall from one point to the next. That is a property of the reference data, and I have no firm ground for expecting it of the kitten table. Equality with the table is the stronger statement about the window anyway, because it pins each plotted value and not just the shape of the curve.

The kitten's own spike must produce no read-out, and here a simulated mouse click is risky. A case of about 1.5 kg at week 10 probably lies close to one of the reference curves, and the chart reports whichever point is nearest within a few pixels. A click on the spike could therefore land on a neighbour. Calling `Graph1_PointClick(5, 6)` directly tests the rule itself without depending on pixel positions, and the prompt count must then still be 1.

For the short table and Print Preview I prefer data rows to copied test functions. The two windows share the base class `GrowthCurveWindow`, and the steps in each body are the same for both. Copies would probably drift apart. With rows, a failure also names the puppy or the kitten in the output.

The bodies then need one way to open either window. `frmPuppy::Launch` and `frmKitten::Launch` return different types, so `launchFor` picks one by species and returns the base pointer. `ShowGrowthCurve` also chooses by species, but it first shows the note about the last weighing. That extra box would upset the short-table test, which expects exactly one message. Passing the species as a string also avoids using the `Kind` enum as a test column, which may need a metatype declaration depending on the Qt version.

In the short-table test, keeping weeks up to 18 leaves 10 of the 27 rows for either kind. For the kitten row the message should name the kitten table with the same counts, since `shortTableNote` takes the curves together with their kind. The wording around the table name is probably shared between the kinds. If it were not, the kitten row would show that at once.

Of the reference curves, the same test looks only at series 1 today. For a puppy, that means seven of the eight breed curves could carry stray values past week 18 without notice. A loop over every series before the animal's own checks that point 10 has a value, that point 11 is NaN and that its position is (−1, −1). The bound comes from the row: the own series is 9 for a puppy and 5 for a kitten, so the loop covers eight or four curves. The read-out attempt at point 20 runs over the same series, and the count must still be 1 afterwards.

For Print Preview the row supplies the report name, which is compared both in the request and in `App().ReportName`. With "Cat" the present lines have no case at all, while the new row expects "GrowthCurveFel" in both places. I also compare the species in the request, because a kitten report built from a puppy's facts would be wrong even under the right name. The case number check stays as it is.

No puppy expectation is weakened: the puppy rows keep the message text, the 3.0 kg spike at point 3 and the "GrowthCurveK9" name. The one check that goes, `endsWith`, is contained in the exact comparison that takes its place. The comment at the top of the file should also say that the short table and the picture are checked for both windows, so that a reader knows where the kitten cases are.

@@ -1,7 +1,8 @@
 // The growth-curve windows as the user meets them: the curves with their
 // legends, titles and week labels, the animal's spike, the read-out of a
-// clicked point, a second case re-plotting the open window, a short curve
-// table, the case check before opening, and Print Preview's picture.
+// clicked point, a second case re-plotting the open window, the case check
+// before opening, and, for the puppy and the kitten window alike, a short
+// curve table and Print Preview's picture.
 #include "curves_reports/GrowthCurveWindow.h"
 #include "platform/chart/Chart.h"
 #include "platform/db/ClinicDb.h"
@@ -37,6 +38,25 @@
 QString boxOf(const ShownBox &b)
 {
     return QStringLiteral("%1|%2|%3").arg(b.title, b.text).arg(int(b.icon));
+}
+
+// The weight that the curve table of a kind holds for one reference series (from 1) at a week, in
+// the single precision of the plotted curves.
+float tableValue(GrowthCurves::Kind kind, int series, int week)
+{
+    const QString sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE [Week] = %3")
+                            .arg(GrowthCurves::fieldNames(kind).at(series - 1), GrowthCurves::texts(kind).table)
+                            .arg(week);
+    return float(ClinicDb::scalar(TestEnv::db(), sql).toDouble());
+}
+
+// Launches the kitten window for a "Cat" and the puppy window otherwise, so that one test body
+// serves both windows.
+GrowthCurveWindow *launchFor(QWidget *owner, const GrowthCase &facts)
+{
+    if (facts.species == "Cat")
+        return frmKitten::Launch(owner, facts);
+    return frmPuppy::Launch(owner, facts);
 }
 
 } // namespace
@@ -118,7 +138,25 @@
         // not its legend text.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->pointPosition(2, 27));
         QCOMPARE(prompt.last().title, QString("Lower Weight Curve, Male Kitten"));
-        QVERIFY(prompt.last().text.endsWith(" kg(s) at  52 weeks old"));
+        const GrowthCurves::Kind kitten = GrowthCurves::Kind::Kitten;
+        QCOMPARE(boxOf(prompt.last()), QString("Lower Weight Curve, Male Kitten|%1 kg(s) at  52 weeks old|%2")
+                                           .arg(NumText::Plain(tableValue(kitten, 2, 52)))
+                                           .arg(int(Prompt::Icon::Information)));
+        // The kitten's own point says nothing. The handler is called directly, because a reference
+        // curve may pass so near the spike that a click there would find the curve.
+        w->Graph1_PointClick(5, 6);
+        QCOMPARE(prompt.count(), 1);
+
+        // The week labels, the four curves as the table holds them, and no spike but at week 10.
+        QCOMPARE(g->NumPoints(), 27);
+        for (int p = 1; p <= 27; ++p) {
+            const int week = 2 * (p - 1);
+            QCOMPARE(g->labelText(p), QString(" %1").arg(week));
+            for (int s = 1; s <= 4; ++s)
+                QCOMPARE(g->value(s, p), double(tableValue(kitten, s, week)));
+            if (p != 6)
+                QCOMPARE(g->value(5, p), 0.0);
+        }
 
         // Asked again for another case: the same window, plotted for that case.
         frmKitten *again = frmKitten::Launch(&owner, {"Cat", 2.0f, 52, "kg", "3", "Kit"});
@@ -152,27 +190,43 @@
         FW_VERIFY_PROMPTS(prompt);
     }
 
+    void shortTablePlotsWhatItHas_data()
+    {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("ownSeries");
+        // The animal's own series comes last, after eight breed curves or four kitten curves.
+        QTest::newRow("puppy") << "Dog" << "Puppy Curves" << 9;
+        QTest::newRow("kitten") << "Cat" << GrowthCurves::texts(GrowthCurves::Kind::Kitten).table << 5;
+    }
     void shortTablePlotsWhatItHas()
     {
+        QFETCH(QString, species);
+        QFETCH(QString, table);
+        QFETCH(int, ownSeries);
         TestEnv env;
         ScriptedPrompt prompt;
         // Keeping only weeks up to 18 leaves 10 rows (weeks 0, 2, …, 18) out of 27.
-        ClinicDb::exec(env.db(), "DELETE FROM [Puppy Curves] WHERE [Week] > 18");
-        QWidget owner;
-        frmPuppy *w = frmPuppy::Launch(&owner, {"Dog", 3.0f, 4, "kg", "1", "Rex"});
+        ClinicDb::exec(env.db(), QString("DELETE FROM [%1] WHERE [Week] > 18").arg(table));
+        QWidget owner;
+        GrowthCurveWindow *w = launchFor(&owner, {species, 3.0f, 4, "kg", "1", "Rex"});
         Chart *g = control<Chart>(w, "Graph1");
-        QCOMPARE(prompt.texts(), QStringList{"The growth curve table Puppy Curves holds only 10 of its 27 weeks; the "
-                                             "reference curves are drawn for the weeks it holds."});
+        QCOMPARE(prompt.texts(), QStringList{QString("The growth curve table %1 holds only 10 of its 27 weeks; the "
+                                                     "reference curves are drawn for the weeks it holds.")
+                                                 .arg(table)});
         // Point 10 is week 18, the last week held. Point 11 has no value (NaN) and no position on
-        // the chart, reported as (−1, −1).
-        QVERIFY(g->value(1, 10) > 0);
-        QVERIFY(std::isnan(g->value(1, 11)));
-        QCOMPARE(g->pointPosition(1, 11), QPoint(-1, -1));
+        // the chart, reported as (−1, −1). That holds for every reference curve.
+        for (int s = 1; s < ownSeries; ++s) {
+            QVERIFY(g->value(s, 10) > 0);
+            QVERIFY(std::isnan(g->value(s, 11)));
+            QCOMPARE(g->pointPosition(s, 11), QPoint(-1, -1));
+        }
         // The spike at 4 weeks falls on point 3 and holds the full 3.0 kg even when the table is
         // short.
-        QCOMPARE(g->value(9, 3), 3.0);
-        // Nothing to read out where the curve has no point.
-        w->Graph1_PointClick(1, 20);
+        QCOMPARE(g->value(ownSeries, 3), 3.0);
+        // Nothing to read out where the curves have no point.
+        for (int s = 1; s < ownSeries; ++s)
+            w->Graph1_PointClick(s, 20);
         QCOMPARE(prompt.count(), 1);
     }
 
@@ -215,12 +269,22 @@
         QCOMPARE(owner.findChildren<GrowthCurveWindow *>().size(), opened.isEmpty() ? 0 : 1);
     }
 
+    void printPreviewHandsOverThePicture_data()
+    {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QString>("reportName");
+        // Each window has a report of its own.
+        QTest::newRow("puppy") << "Dog" << "GrowthCurveK9";
+        QTest::newRow("kitten") << "Cat" << "GrowthCurveFel";
+    }
     void printPreviewHandsOverThePicture()
     {
-        TestEnv env;
-        ScriptedPrompt prompt;
-        QWidget owner;
-        frmPuppy *w = frmPuppy::Launch(&owner, {"Dog", 8.2f, 10, "kg", "7", "Rex"});
+        QFETCH(QString, species);
+        QFETCH(QString, reportName);
+        TestEnv env;
+        ScriptedPrompt prompt;
+        QWidget owner;
+        GrowthCurveWindow *w = launchFor(&owner, {species, 8.2f, 10, "kg", "7", "Rex"});
         Chart *g = control<Chart>(w, "Graph1");
         // The picture path is used only to prove that no file is written there.
         const QString picture = env.appPath() + "GCv.bmp";
@@ -240,10 +304,11 @@
         // scope, because the lambda holds it by reference.
         GrowthCurveWindow::setPreviewHook({});
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().reportName, QString("GrowthCurveK9"));
+        QCOMPARE(asked.first().reportName, reportName);
         QCOMPARE(asked.first().growthCase.caseNo, QString("7"));
+        QCOMPARE(asked.first().growthCase.species, species);
         // The report name is also expected in the application state, not only in the request.
-        QCOMPARE(App().ReportName, QString("GrowthCurveK9"));
+        QCOMPARE(App().ReportName, reportName);
         // The picture in colour on white, at twice the screen's resolution,
         // in memory only; the screen back on its own background.
         QVERIFY(!QFile::exists(picture));
